When memory runs out while split() is writing tile files, the result holds only the error and an empty plan. The files completed before that point stay on disk, but the caller cannot learn which they are, although other write failures still return the plan with its completed files marked.

Running out of memory during the writing should also return the plan, with the files that are certain to be complete marked as written. A file that cannot be vouched for stays unmarked, even if it did get finished. The error itself stays as it is today.

The weakness lies in how splitSource ends. It calls writeTileFiles, takes the number of completed files from the result, sets written on that many files of the plan, and returns the plan with whatever errors came back. That works for failures reported as a Result. When writeTileFiles throws std::bad_alloc instead, the line that marks files never runs, and the local planned is destroyed as the exception leaves the function.

The exception then reaches the catch in split(), which returns failure<Plan>(outOfMemory(sourcePath)). That gives a default Plan and a single error. The comment on outOfMemory says that the tile files completed before stay, whole, so the program knows that output can be on disk, yet the result says nothing about it. The command-line tool and the host's export both call split(), and a caller that wants to list or clean up what was produced has nothing to work from in this case.

The plan exists before writeTileFiles starts, so keeping it is easy: the exception has to be caught while planned is still alive. The harder part is the written flags. The count of completed files is the return value of writeTileFiles, and an exception takes that value away. I need another source for the count, and it has to be one that never claims a file that is not complete.

The events provide it. The writer tells the observer TileFileStarted for each tile file, in order and on the calling thread, and it works in passes of at most maxOpenTileFiles files. A pass completes its files before the next pass begins its first one. So if I count the files begun, every file in a pass before the latest one is known to be complete. WritingProgress keeps that count by wrapping the observer, and surelyWritten rounds it down to whole finished passes.

Take a plan of 130 files with maxOpenTileFiles at 64, and let memory run out while the second pass is writing. All files of that pass have been begun, so begun_ is 128. Today the caller gets an empty files list and one not_enough_memory error. With the new code the caller gets all 130 files and the same error, and (128 - 1) / 64 * 64 gives 64, so the first 64 are marked. If only the 65th file had been begun, the result would also be 64, because beginning that file already proves that the first pass is finished.

A plan of three files shows the conservative side. If memory runs out with all three begun, (3 - 1) / 64 * 64 is 0, so the plan names the three files and marks none. One of them may in fact have taken its final name just before the allocation failed. The same understatement happens if memory runs out after a full pass completes but before the next one announces its first file: begun_ is then 64 and the answer is still 0. I accept this, because an unmarked file that exists is a smaller mistake than a marked file that is missing or old, and today the caller learns nothing at all.

I considered looking at the disk after the failure and marking each path that exists. That would be wrong whenever an earlier split left files with the same names, since an old tile file looks just like a new one. Having writeTileFiles report its progress directly would be exact, but it would change an interface that belongs to another part of the library, and the existing events already carry enough for a safe answer.

I also considered moving the whole try block from split() into splitSource. It would not help while the plan is still being made, because there is no finished plan to keep at that point. I therefore put a narrow try around the writing, in writePlanned, and leave the catch in split() for the earlier steps. That outer catch is also a fallback: if building the error vector inside the new handler runs out of memory as well, the exception goes on to split(), and the caller gets what it gets today.

The error must not change. The new handler builds it with outOfMemory(source.path()), and the source in split() is opened from sourcePath, so the path is the same as before. When the mesh is cut first, the inner split already reports the cut mesh's path, and the code around it probably replaces that with the source's path by comparing the two strings. Since I pass the same string as before, that replacement should still work.

Wrapping the observer means one is always set during the writing, even when the caller gave none. The wrapper therefore checks options.observer before it forwards an event, and otherwise passes each event on unchanged. It is a plain counter without synchronization, which relies on the events being told on the calling thread. The copied Options lives until writeTileFiles returns or throws, and both objects that the lambda refers to outlive it. Setting the flags moves into markWritten, so the normal path and the handler share it.

outOfMemory has to be defined above writePlanned, so it moves up, and its comment now says where the plan is kept. std::vector appears by name in this code for the first time, so I include its header directly. Other exceptions are not caught, as before, and a failure that the writer returns as a Result still marks exactly the number of files that the writer gives.

A test should make an allocation fail during a later pass of a split with more tiles than maxOpenTileFiles. It should check that the plan names every tile, that the files of the earlier passes are marked and whole on disk, and that the only error is ReadSource with not_enough_memory on the source's path. A second case with a few tiles should check that the plan comes back with no file marked. It must not require unmarked files to be absent, since that is not promised.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "cut_first.h"
 #include "plan/split_plan.h"
@@ -37,6 +38,58 @@
     return std::all_of(plan.files.begin(), plan.files.end(), [](const TileFile& file) { return file.written; });
 }
 
+// Memory running out, on the calling thread or on one of a call's own, fails the call as a
+// source that cannot be read: the tile files completed before stay, whole, and where it ran out
+// while they were written the plan is kept to name them (see writePlanned).
+Error outOfMemory(const std::string& sourcePath) {
+    return {Error::Step::ReadSource, sourcePath, std::make_error_code(std::errc::not_enough_memory)};
+}
+
+// Counts the tile files begun, from the events that tell of them, so that how far the writing
+// surely got is known also when it ends by an exception, which gives no count.
+class WritingProgress {
+public:
+    // The options with each event counted here, then told to their own observer, if they have
+    // one. Both this and options must outlive what is given.
+    Options counting(const Options& options) {
+        Options counted = options;
+        counted.observer = [this, &options](const Event& event) {
+            if (event.kind == Event::Kind::TileFileStarted) ++begun_;
+            if (options.observer) options.observer(event);
+        };
+        return counted;
+    }
+
+    // How many files, the first ones, are complete for certain: those of the passes before the
+    // latest, as a pass completes its files before the next begins one. Files that the latest
+    // pass completed are not among them.
+    std::size_t surelyWritten() const {
+        return begun_ == 0 ? 0 : (begun_ - 1) / maxOpenTileFiles * maxOpenTileFiles;
+    }
+
+private:
+    std::size_t begun_ = 0;
+};
+
+// Files are written in the plan's order, so a count says which.
+void markWritten(Plan& plan, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) plan.files[i].written = true;
+}
+
+// Writes the plan's files, marks those completed and gives the failures. When memory runs out,
+// the files marked are those complete for certain.
+std::vector<Error> writePlanned(const Source& source, SplitPlan& planned, const Options& options) {
+    WritingProgress progress;
+    try {
+        Result<std::size_t> written = writeTileFiles(source, planned, progress.counting(options));
+        markWritten(planned.plan, written.value);
+        return std::move(written.errors);
+    } catch (const std::bad_alloc&) {
+        markWritten(planned.plan, progress.surelyWritten());
+        return {outOfMemory(source.path())};
+    }
+}
+
 Result<Plan> splitSource(const Source& source, const std::string& outputPrefix, const Options& options) {
     Result<SplitPlan> planned = planWritingWhatItCan(source, outputPrefix, options);
     Plan& plan = planned.value.plan;
@@ -44,15 +97,8 @@
     if (options.beforeWriting) {
         if (Result<void> approved = options.beforeWriting(plan); !approved.ok()) return {std::move(plan), std::move(approved.errors)};
     }
-    const Result<std::size_t> written = writeTileFiles(source, planned.value, options);
-    for (std::size_t i = 0; i < written.value; ++i) plan.files[i].written = true;
-    return {std::move(plan), written.errors};
-}
-
-// Memory running out, on the calling thread or on one of a call's own, fails the call as a
-// source that cannot be read: the tile files completed before stay, whole.
-Error outOfMemory(const std::string& sourcePath) {
-    return {Error::Step::ReadSource, sourcePath, std::make_error_code(std::errc::not_enough_memory)};
+    std::vector<Error> errors = writePlanned(source, planned.value, options);
+    return {std::move(plan), std::move(errors)};
 }
 
 // The options for splitting the cut mesh at cutPath in place of the source: what they tell and
@@ -114,6 +160,8 @@
         if (!source.ok()) return {Plan{}, source.errors};
         return splitSource(source.value, outputPrefix, options);
     } catch (const std::bad_alloc&) {
+        // Ran out outside the writing of the planned files, which keeps the plan itself (see
+        // writePlanned), or again while that made its error: there is no plan to give.
         return failure<Plan>(outOfMemory(sourcePath));
     }
 }
